When the slice preview is asked to show the plane through the cells and the plane crosses no cell of a volume zone, or the frame has no volume zone, no trace of the plane appears. The user sees only the plane's normal, although placing the plane is what the preview is for. In that situation the preview should show the plane's trace on the axis box, exactly as it does when cell traces are not requested. A plane that only touches a cell at a corner should count as not crossing it. When cells are crossed, their traces should appear as they do now.

DrawSlicePreview hands its ShowCells argument unchanged to both calls of DrawPlaneTraces, one for pass 0 and one for pass 1. According to the function's declaration, ShowCells chooses between traces through the cells of the volume zones and traces on the faces of the axis box. The choice therefore depends only on what the caller asked for. Whether the chosen kind of trace has anything to show is never considered.

The cell traces can easily be empty. The walk in DrawCellTracesAll draws a cell only when its zone is a volume and the zone has X and Y arrays, so a frame with surface zones alone gives nothing. A frame with volume zones also gives nothing when the plane lies beside them, because no edge then has a change of sign. The slice dialog passes its ShowSliceTrace state straight through, so a user who wants the cell trace loses sight of the plane just when it still has to be moved into the data.

Take a single brick cell spanning Z from 0 to 1 and a plane with normal (0, 0, 1) and origin at Z = 3. The corner distances are -3 and -2, EdgeCrossing finds no crossing on any edge, and today no trace is drawn in either pass. With the change, the search over the cells finds nothing, both passes receive false, and the preview draws the box traces. If the axis box reaches from 0 to 4 in Z, the plane then shows on the box's side faces.

The decision has to be made before the first pass. The box traces are split into a far part drawn early and a near part drawn late, whereas the cell traces come out in one go. If I waited until the cells had been drawn and then noticed that nothing had appeared, the far box traces could no longer go underneath the zone outlines and the normal. So I settle the answer once in DrawSlicePreview, after SetupSlicePlane and SetupFrameTransform and before buffered drawing begins, and pass the same answer to both passes.

One way to decide would be to check only whether the frame has a volume zone. That covers the surface-only frame but not the plane that misses the cells, which is the more frustrating case while the origin is being dragged. Comparing the plane with the extents of the zones would be cheap, but it could disagree with what is actually drawn, for instance where cells are left out of the sort. The safest criterion is the one the drawing itself uses: does any face of any cell produce a line?

To keep the search and the drawing from drifting apart, both should run on the same code. DrawFaceTrace currently finds the two ends and draws the line in one step. I separate the two, so that FaceTrace returns the ends and the caller decides what to do with them. The choice of faces also becomes a function of its own, CollectTraceFaces, which keeps the four triangles of a tetrahedron and the boundary rule of ordered zones in one place.

The walk over the heap gets the same treatment. Its zone setup is subtle, because arrays of an earlier volume zone can stay in place while a surface zone is passed, and the volume flag guards against that. Copying that loop for the search would invite mistakes. I make it a small template that takes a visitor, and the visitor can end the walk by returning false. The drawing visitor always returns true, so it still sees the same cells from the back of the heap to the front.

Collecting all the trace segments into a vector during the search and drawing them later would also work and would avoid a second walk. It would, however, hold a segment for every crossed face, and a finite-element brick can contribute several. The search I prefer stores nothing and stops at the first visible line. When the plane misses everything, the search runs to the end, but the drawing walk over the cells is then not made at all, so the full cost is paid once.

The delicate case is a plane that merely touches a cell. Suppose the corner distances of a face are 0, 2, 2, 2. The first edge reports its first node, the last edge reports the same node from its other end, and the face has two ends in one point. Today that draws a line of no length, which is no help to the user. The search therefore accepts a face only when its two ends differ, and a plane that touches the zones just at a corner leads to the box trace.

That comparison is only reliable if both edges report exactly the same point. When the second node is on the plane, t works out as exactly 1, but the present formula still computes p + t * (q - p), and rounding can leave that slightly off q. In an extreme case, with p.X at 1e17 and q.X at 1, it gives 0 instead of 1. I let EdgeCrossing return the node itself when d2 is 0. When d1 is 0 the formula already yields p, so that side needs nothing.

This has a small effect on drawn traces as well: an end that falls on the second node is now the node's own position rather than an interpolated one. The difference is no more than rounding, and it moves the end to the more accurate place. For distances 2 and -2 nothing changes, since t is 0.5 before and after. Which edges count as crossed is also untouched, because the new check comes after the test for crosses.

A plane lying in a boundary face must keep its cell trace. With all four distances at 0, the first two edges report the first and second node, which are different points, so the search accepts the face and the preview stays with the cells. A test that merely looked for corners strictly on both sides of the plane would have rejected this and replaced a trace that is drawn today. That is another reason to ask FaceTrace itself.

DrawPlaneTraces returns at once while the interface is suspended, so searching the cells in that state would be wasted work. I put that check ahead of the search, and I skip the search entirely when ShowCells is false. The search makes no Gr calls, so it leaves the line style and colour alone. It does call SetupCurZone earlier than before, which is probably harmless because the drawing walk sets up each zone again for itself, but it is worth confirming that the axis drawing does not depend on the current zone.

A test should pin down that a frame with only surface zones gives the same picture for DrawSlicePreview(true) as for DrawSlicePreview(false), and likewise a frame whose volume zone lies wholly on one side of the plane. A third case should place the plane at one corner of a brick and expect the box trace. Two more should guard the present behaviour: a plane through the middle of the zone and a plane in its boundary face both keep their cell traces. The return value is not affected in any of these cases.

@@ -134,14 +134,20 @@
   const Boolean_t crosses = (d1 > d2 && d1 >= 0 && 0 >= d2) || (d1 < d2 && d1 <= 0 && 0 <= d2);
   if (!crosses)
     return false;
+  // A second node on the plane is reported as it stands, without the rounding of the interpolation
+  // below, so that two edges meeting in that node give equal points.
+  if (d2 == 0) {
+    *At = q;
+    return true;
+  }
   const double t = -d1 / (d2 - d1);
   *At = {p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y), p.Z + t * (q.Z - p.Z)};
   return true;
 }
 
-void DrawFaceTrace(int32_t N0, int32_t N1, int32_t N2, int32_t N3) {
-  const int32_t n[4] = {N0, N1, N2, N3};
-  XYZ_s ends[2];
+// The ends of the plane's trace on the face with the nodes N; false when it has none. A plane that
+// only touches a corner can give two equal ends.
+Boolean_t FaceTrace(const int32_t N[4], XYZ_s Ends[2]) {
   int32_t found = 0;
   for (int32_t e = 0; e < 4; ++e) {
     // Once two ends are known the remaining edges are not tested, so found never goes above 2 and
@@ -149,26 +155,34 @@
     if (e >= 2 && found >= 2)
       break;
     XYZ_s at;
-    if (!EdgeCrossing(n[e], n[(e + 1) % 4], &at))
+    if (!EdgeCrossing(N[e], N[(e + 1) % 4], &at))
       continue;
     if (found < 2)
-      ends[found] = at;
+      Ends[found] = at;
     ++found;
   }
-  if (found == 2)
-    DrawLine3D(ends[0], ends[1]);
-}
-
-void DrawCellTraces(const ThreeDSortItem &Item) {
+  return found == 2;
+}
+
+// The faces of a cell that take traces, each as four nodes; returns their number.
+int32_t CollectTraceFaces(const ThreeDSortItem &Item, int32_t Faces[6][4]) {
   int32_t c[8];
   const Boolean_t isFE = CurNodeMap != nullptr;
   const int32_t count = CollectCellCorners(Item.Index, isFE, c);
+  int32_t faceCount = 0;
+  // Takes corner numbers of the cell and stores the nodes at them.
+  const auto add = [&](int32_t C0, int32_t C1, int32_t C2, int32_t C3) {
+    const int32_t corners[4] = {C0, C1, C2, C3};
+    for (int32_t n = 0; n < 4; ++n)
+      Faces[faceCount][n] = c[corners[n]];
+    ++faceCount;
+  };
   if (isFE && count == 4) {
-    DrawFaceTrace(c[0], c[1], c[2], c[2]);
-    DrawFaceTrace(c[0], c[2], c[3], c[3]);
-    DrawFaceTrace(c[0], c[1], c[3], c[3]);
-    DrawFaceTrace(c[1], c[2], c[3], c[3]);
-    return;
+    add(0, 1, 2, 2);
+    add(0, 2, 3, 3);
+    add(0, 1, 3, 3);
+    add(1, 2, 3, 3);
+    return faceCount;
   }
   // Splits the point index into i, j and k. With CurIMax 4, CurJMax 3 and CurIJMax 12, index 17
   // gives i = 1, j = 4 % 3 = 1 and k = 1.
@@ -177,22 +191,46 @@
   // An ordered zone draws only the faces on its outer boundary: the low face at index 0 and the
   // high one at the last cell, CurIMax - 2 in this direction. A finite-element cell draws all six.
   if (isFE || i == 0)
-    DrawFaceTrace(c[0], c[3], c[7], c[4]);
+    add(0, 3, 7, 4);
   if (isFE || j == 0)
-    DrawFaceTrace(c[0], c[1], c[5], c[4]);
+    add(0, 1, 5, 4);
   if (isFE || k == 0)
-    DrawFaceTrace(c[0], c[1], c[2], c[3]);
+    add(0, 1, 2, 3);
   if (isFE || i == CurIMax - 2)
-    DrawFaceTrace(c[1], c[2], c[6], c[5]);
+    add(1, 2, 6, 5);
   if (isFE || j == CurJMax - 2)
-    DrawFaceTrace(c[3], c[2], c[6], c[7]);
+    add(3, 2, 6, 7);
   if (isFE || k == CurKMax - 2)
-    DrawFaceTrace(c[4], c[5], c[6], c[7]);
-}
-
-void DrawCellTracesAll() {
-  GrSetLineStyle(ThinLineThickness(), LinePattern_Solid, 0.0, 0, 0);
-  GrSetColor(ContrastColor(), 0, false);
+    add(4, 5, 6, 7);
+  return faceCount;
+}
+
+void DrawCellTraces(const ThreeDSortItem &Item) {
+  int32_t faces[6][4];
+  const int32_t count = CollectTraceFaces(Item, faces);
+  for (int32_t f = 0; f < count; ++f) {
+    XYZ_s ends[2];
+    if (FaceTrace(faces[f], ends))
+      DrawLine3D(ends[0], ends[1]);
+  }
+}
+
+// Whether DrawCellTraces draws a line of some length for the cell.
+Boolean_t CellHasTrace(const ThreeDSortItem &Item) {
+  int32_t faces[6][4];
+  const int32_t count = CollectTraceFaces(Item, faces);
+  for (int32_t f = 0; f < count; ++f) {
+    XYZ_s ends[2];
+    // Equal ends come from a plane that only touches a corner; nothing of it would be seen.
+    if (FaceTrace(faces[f], ends) && !(ends[0] == ends[1]))
+      return true;
+  }
+  return false;
+}
+
+// Calls Visit for the cells of the volume zones, each with its zone set up as the current one.
+// Visit returns false to end the walk.
+template <typename Visitor> void WalkVolumeCells(const Visitor &Visit) {
   const std::vector<ThreeDSortItem> &heap = ThreeDSortOf(CurFrame).Heap;
   int32_t zone = -1;
   Boolean_t volume = false;
@@ -211,9 +249,28 @@
       if (volume)
         SetupCurZone(CurFrame, zone, false);
     }
-    if (volume && CurX && CurY)
-      DrawCellTraces(item);
-  }
+    if (volume && CurX && CurY && !Visit(item))
+      return;
+  }
+}
+
+void DrawCellTracesAll() {
+  GrSetLineStyle(ThinLineThickness(), LinePattern_Solid, 0.0, 0, 0);
+  GrSetColor(ContrastColor(), 0, false);
+  WalkVolumeCells([](const ThreeDSortItem &Item) {
+    DrawCellTraces(Item);
+    return true;
+  });
+}
+
+// Whether the plane shows on any cell of the volume zones; the walk ends at the first one.
+Boolean_t AnyCellHasTrace() {
+  Boolean_t found = false;
+  WalkVolumeCells([&found](const ThreeDSortItem &Item) {
+    found = CellHasTrace(Item);
+    return !found;
+  });
+  return found;
 }
 
 void DrawPlaneTraces(Boolean_t ShowCells, int32_t Pass) {
@@ -326,17 +383,20 @@
     return false;
   SetupSlicePlane();
   SetupFrameTransform();
+  // When the plane shows on no cell, the axis box takes its trace instead. The far box traces
+  // belong to the first pass, so this is settled before either pass is drawn.
+  const Boolean_t onCells = ShowCells && !InterfaceIsSuspended() && AnyCellHasTrace();
   // Paired with EndBufferedDrawing below, so no return may be added between the two.
   GetActionServices().BeginBufferedDrawing();
   DrawPreviewBackground();
   DrawThreeDAxes(0, false);
-  DrawPlaneTraces(ShowCells, 0);
+  DrawPlaneTraces(onCells, 0);
   DrawZoneOutlinesForPreview(true);
   DrawPlaneNormal();
   DrawThreeDAxes(1, false);
   // The near traces come after the outlines and the normal, so that they are drawn over them, as
   // the far traces were drawn beneath.
-  DrawPlaneTraces(ShowCells, 1);
+  DrawPlaneTraces(onCells, 1);
   const auto &frameAxis = CurFrame->ThreeDAxis.FrameAxis;
   if (frameAxis.Show)
     DrawOrientationAxis(2, false, 0.0, 0.0, frameAxis.Size);
